The list of records for decades2.ini is harder to check than it should be. Its button captions and picture-name lists do not appear as text. They are assembled at run time by a nested loop, a fixed-length cut of the group name and a small number-formatting helper, and a comment is needed to say what results. A value in these files is known only by its position, so the list should be readable straight down, in file order, like the top20.ini list before it. The records, their order and the caption texts must stay exactly as they are.

The decades2.ini block in `make_layouts` builds its list with a named `Builder b`, a series of separate statements and a final `v.push_back(b.done())`. The first four buttons come from two nested loops, the outer one over `nxButtons_H16` and `nxButtons_H17`, the inner one over the indices 0 and 1. The caption line is glued together from `"Add queue Button ("`, `numbered(i)` and `")"`. The picture-name list is `"image_names_H"` plus whatever `substr(11)` leaves of the group name.

None of this is wrong, but it hides the thing a maintainer needs to see. To know what the third button record holds, I have to run the loops in my head, count the characters of `nxButtons_H` to confirm that 11 is the right cut, and remember that `numbered` puts a blank before the digits. The existing comment explains both tricks and gives sample results, which is a sign that the code does not speak for itself. The cut also ties the list name to the length of the group prefix: a group with a differently spelled prefix would produce a wrong list name without any compile error.

Take the outer loop at `nxButtons_H17` with `i` equal to 1. Today `substr(11)` gives `17`, so the list becomes `image_names_H17`, and `numbered(1)` gives a blank and a 1, so the caption line becomes `Add queue Button ( 1)`. In the new form, the fourth `button` step says `"nxButtons_H17"`, index 1, `"Add queue Button ( 1)"`, `"image_names_H17"` and name index 1 directly. For the back button, `numbered(10)` yields a blank and 10, and the literal is `"BACK Button ( 10)"`, with both indices still -1.

I considered keeping the loop and only passing the group and the list name as a pair. That removes the cut, but the captions would still be computed, and the reader would still have to unroll the loop to see file order. The `buttons` step covers an index range, but as far as I can tell it gives one caption line to the whole range, while here the text differs between index 0 and index 1. Teaching it to number captions would add a feature for a total of four records. Four literal `button` steps are shorter than either mechanism together with its explanation.

Once the strings are literals, nothing requires a named `Builder`, so the block becomes one chained expression ending in `.done()`, the shape that the top20.ini list just before it already has. `numbered` then has no use left in this block, and I expect none elsewhere, so it goes. It probably sits in an unnamed namespace with the rest of the construction code, in which case leaving it would risk an unused-function warning. The comments on `Builder` and on `done` should state the resulting convention: a file is one chain, its names and caption lines are literals, and `done` ends the chain.

The blank after the opening bracket is the detail that is easiest to lose. It looks like a typing slip in a literal, whereas `numbered` had a comment saying that it stands for the sign. I keep that knowledge in the comment above the chain, so that nobody tidies the blank away. The remark that both pairs carry the same caption text, and differ only by their place, still holds and stays there too.

Order matters as much as text. The sequence must remain the version record, the two button pairs, ten `Label30`, two `Label28`, ten `Picture15`, ten `Label31`, the back button and `Label42`. The same list serves `read_layout` and `write_layout`, which the screen file code calls, so a swapped step would shift values on loading and on saving alike.

A test should compare the decades2.ini records from `screen_layouts` with expected values field by field, especially `control`, `index`, `caption_line`, `names` and `name_index` of the five buttons. A round trip alone is not enough, because `ButtonForm` describes the caption line as dropped on reading, so a misspelled caption would go unnoticed there. Checking the written text for `Add queue Button ( 0)` and `BACK Button ( 10)` pins down the blank as well.

@@ -27,9 +27,9 @@
 // and a button left without a picture takes its record's size again.
 constexpr skin::ButtonForm kDecades{true, skin::Geometry::size_first, false, true, true};
 
-// Collects records in call order; the steps return the Builder, so a file can be given as one
-// chained expression. buttons takes the first and last index, both included, while each takes a
-// count.
+// Collects records in call order; the steps return the Builder, so each file is given as one
+// chained expression, with its names and caption lines as literals. buttons takes the first and
+// last index, both included, while each takes a count.
 class Builder {
  public:
   explicit Builder(std::string file) { l_.file = std::move(file); }
@@ -81,15 +81,12 @@
     l_.records.push_back(std::move(r));
     return *this;
   }
-  // Moves the layout out, so done has to be the last call on a Builder.
+  // Moves the layout out, so done has to end the chain.
   Layout done() { return std::move(l_); }
 
  private:
   Layout l_;
 };
-
-// A number as the old caption lines print it: a leading blank for the sign.
-std::string numbered(int i) { return " " + std::to_string(i); }
 
 std::vector<Layout> make_layouts() {
   using K = Record::Kind;
@@ -133,23 +130,22 @@
                   .each(K::label, "Label37", 10)
                   .done());
 
-  {
-    // substr(11) below cuts off "nxButtons_H", so nxButtons_H16 gets its names from
-    // image_names_H16. numbered puts a blank before the number, which gives captions such as "Add
-    // queue Button ( 0)" and "BACK Button ( 10)".
-    Builder b("decades2.ini");
-    b.version("INI Version", 1);
-    // Both pairs carry the same caption text; only their place tells them apart.
-    for (const char* group : {"nxButtons_H16", "nxButtons_H17"})
-      for (int i = 0; i < 2; ++i)
-        b.button(group, i, kDecades, "Add queue Button (" + numbered(i) + ")",
-                 "image_names_H" + std::string(group).substr(11), i);
-    b.each(K::label, "Label30", 10).each(K::label, "Label28", 2).each(K::geometry, "Picture15", 10);
-    b.each(K::label, "Label31", 10);
-    b.button("nxButtons_H40", -1, kDecades, "BACK Button (" + numbered(10) + ")", "image_names_H40", -1);
-    b.one(K::label, "Label42");
-    v.push_back(b.done());
-  }
+  // The blank before each number in these captions belongs to the text: the old caption lines
+  // print a number with a leading blank for the sign. Both Add queue pairs carry the same caption
+  // text; only their place tells them apart.
+  v.push_back(Builder("decades2.ini")
+                  .version("INI Version", 1)
+                  .button("nxButtons_H16", 0, kDecades, "Add queue Button ( 0)", "image_names_H16", 0)
+                  .button("nxButtons_H16", 1, kDecades, "Add queue Button ( 1)", "image_names_H16", 1)
+                  .button("nxButtons_H17", 0, kDecades, "Add queue Button ( 0)", "image_names_H17", 0)
+                  .button("nxButtons_H17", 1, kDecades, "Add queue Button ( 1)", "image_names_H17", 1)
+                  .each(K::label, "Label30", 10)
+                  .each(K::label, "Label28", 2)
+                  .each(K::geometry, "Picture15", 10)
+                  .each(K::label, "Label31", 10)
+                  .button("nxButtons_H40", -1, kDecades, "BACK Button ( 10)", "image_names_H40", -1)
+                  .one(K::label, "Label42")
+                  .done());
 
   // Both button groups share one list of names, so the second starts at entry 26. The total is 1 +
   // 4 + 28*13 = 369 lines.
